Three of the bonus tests walk through their cases in a loop on one fixture: what the full-board clear needs, how many lines earn a special block, and which tray blocks may turn special. A failed assertion in one case hides the cases after it, and each case starts on what the last one left behind. Make every case of these three run and report by itself, with no check lost. Also cover three lines with the bonus switched off, two and three normal blocks left in the tray, and the whole board rather than just its centre. The repeated board setup should be written once.

The three looping tests share one shape. Each declares a local `Case` struct, builds a `std::vector<Case>` and runs the level once per entry under `SCOPED_TRACE(c.name)`. Inside the loop sit `ASSERT_TRUE(DragTo(0, 0))` or `ASSERT_TRUE(DragTo(0, 80))`, and in the tray test also `ASSERT_EQ(others.size(), 6u)` and an assertion on `seriesCrushCount`. A failing ASSERT returns from the test function, so if the drop fails in the first entry, the later entries never run and the report says nothing about them.

The second cost is the shared fixture. `Frames(150)` in the clear test serves two purposes: it brings the clear to its end for the checks, and, as its comment says, it makes sure the next case starts with the clear finished. `Frames(40)` at the end of the other two loop bodies has only the second purpose. A case therefore depends on its predecessor having settled, although that has nothing to do with what it tests. GoogleTest parameters remove this, because each parameter gets its own fixture object, with `SetUp` run again.

I considered keeping the loops and replacing the ASSERTs with EXPECTs. That would let later entries run, but after a failed drop the checks that follow would report confusing secondary failures, and the state would still carry over. Three or four hand-written `TEST_F` bodies per rule would isolate the cases too, but would repeat the same body each time. A parameterized suite per rule, instantiated with `CaseName{}`, gives isolation and readable names, and the timeline test already works this way through `GetParam()`.

The case structs have to move out of the function bodies for that, to global scope. Other test sources may well define structs with plain names, and two different global types of one name in one program break the one-definition rule. So I give the new structs names that start with `Bonus`. Each gets a `PrintTo` that writes its name, so that a failure message shows a case name and not raw bytes.

The setup before the four-line put is the next thing to settle. `StartLevelWithTray({2, 1, 1})`, `SetBonuses(true, false, false)` and `FillAllBut(HolesAndPut())` stand together in the big clear test, the timeline test, the ring test, the test that destroys the board and the test of the board's return. The looping clear test has a variant that takes the flag and extra empty cells. I put all of it into `StartBeforeFourLinePut`, with `fullFire` defaulting to true and `alsoEmpty` defaulting to an empty list. `HolesAndPut` then has no purpose of its own, and its content moves into the new helper.

The order inside that helper matters. The big clear test edits `stage.data` first, and the filling must come after the level start because `FillAllBut` looks at the blocks on the live squares. The helper keeps the order start, flags, filling, so this test still sets its cells before the call and gets the same board. The timeline test connects the canvas and the wave before the level starts, and this stays as it is too.

The corner pattern around cell 80 is also written out several times, as the condition on `id / 9` and `id % 9`. `CornerCells(withBox)` returns it as a list. Without the box it gives the 8 other cells of row 8 and the 8 other cells of column 8, which makes 16. With the box it adds cells 60, 61, 69 and 70, which makes 20. Cell 80 is never in the list, because the loop stops at 79, and it must stay free for the put.

For the clear, the present check after 150 frames looks at cell 40 alone. A clear that spared a corner, or a put without the flag that removed some blocks far from the centre, would pass it. I keep the check on cell 40 and count the blocks on the whole board as well. The expected numbers follow from the setup. Row 0, columns 0 and 1 and box 0 cover 27 cells, and the 8 holes hold nothing, so four lines without a clear leave 81 - 27 - 8 = 46 blocks.

With cell 20 empty as well, box 0 is not completed, so only row 0 and columns 0 and 1 go. They cover 9 + 16 = 25 cells. Together with the 8 holes and cell 20 itself, that leaves 81 - 25 - 8 - 1 = 47 blocks. With the flag and four lines the expected count is 0, since these boards hold normal blocks without ice and one hit is enough for them. I also run three lines without the flag, so that both values of the flag meet both line counts.

Take `FourLinesWithoutFlag` as an example. Today it checks four lines, no lock, a block at cell 40 and no lock after 150 frames. The other 45 surviving blocks could be missing and the test would still pass. With the new body it checks the same four things and also requires `BlocksOnBoard()` to give 46, so a single block lost anywhere makes it fail.

For the special block, the present cases switch the bonus on both times and vary only the lines: two lines give none and three give one. Nothing in that test shows that `isEffectCrush` matters. A third case completes three lines with the flag off and expects no special block. The series flag is off in all three cases, so that bonus cannot interfere. I also compare the normal blocks left in the two 3x3 pieces with 18 minus the expected specials, which catches a block that becomes something other than the three special types.

The tray test covers zero and one normal block among six. With one, the series bonus takes it and the other bonus finds nothing. The more telling situation is two or three normal blocks, where both bonuses have something to pick: two must leave no normal block, and three must leave exactly one. `SetBonuses(false, true, true)`, three lines and `seriesCrushCount` going from 2 to 3 make both due, as in the present cases.

An exact count of row blocks does not work for these new cases, because the bonus for three lines may itself produce a row block, while the series bonus gives a 3x3 block. With two normal blocks there are four row blocks before the put and four or five after it. So I check by pointer that each block turned into a row block before the put is still one, and then bound the total with `rowsAtMost`. For one normal block, the five untouched row blocks and a limit of 5 give exactly 5, and for none they give exactly 6, which is just what `6 - c.specialsAfter` demands today.

Two comments need care along the way. The one on `SetBonuses` justifies setting all flags together by tests that loop over cases, which is no longer the reason, and the one on `Frames(150)` speaks of the next case. The trailing `Frames(40)` calls go, since nothing follows them any more and they check nothing. The test names seen by a filter change for these three rules, because they now belong to suites of their own and carry the case name at the end. The only thing taken on trust is that `isEffectCrush` gates its bonus as its use in these tests implies.

@@ -49,6 +49,18 @@
 // the count of four that the tests rely on.
 const std::vector<int> kHoles = {14, 26, 29, 42, 49, 61, 66, 74};
 
+// Row 8, column 8 and box 8 meet at cell 80. These cells leave the row and the column one block short
+// of full, and with `withBox` the box too, which adds just cells 60, 61, 69 and 70. Cell 80 itself
+// stays free for the put.
+std::vector<int> CornerCells(bool withBox) {
+    std::vector<int> ids;
+    for (int id = 0; id < 80; ++id) {
+        const int row = id / 9, col = id % 9;
+        if (row == 8 || col == 8 || (withBox && row >= 6 && col >= 6)) ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class BonusTest : public BoardFixture {
@@ -59,8 +71,7 @@
         stage.targets = {TargetData{Target::pinkBlock, 200}};
     }
 
-    // Sets all three flags together, so a test that loops over cases carries no bonus from one
-    // case into the next.
+    // Sets all three flags together, so that each test states which bonuses are on and which are off.
     void SetBonuses(bool fullFire, bool effectCrush, bool threeSeries) {
         UConsumableInventory& c = UserDataManager::Inventory().consumable;
         c.isFullFire = fullFire;
@@ -76,12 +87,21 @@
         for (int id = 0; id < 81; ++id)
             if (!Sq(id).block && !Contains(keepEmpty, id)) PlaceBlock(id);
     }
-    // The holes plus the two cells the 1x2 piece will land on; those two must stay empty for the
-    // piece to fit.
-    std::vector<int> HolesAndPut() const {
-        std::vector<int> ids = kHoles;
-        ids.insert(ids.end(), kFourLinePut.begin(), kFourLinePut.end());
-        return ids;
+    // Starts a level that is one DragTo(0, 0) away from the four lines, with the full-board clear on
+    // or off. Empty stay the holes, the two cells the 1x2 piece will land on and `alsoEmpty`.
+    void StartBeforeFourLinePut(bool fullFire = true, const std::vector<int>& alsoEmpty = {}) {
+        StartLevelWithTray({2, 1, 1});
+        SetBonuses(fullFire, false, false);
+        std::vector<int> keepEmpty = kHoles;
+        keepEmpty.insert(keepEmpty.end(), kFourLinePut.begin(), kFourLinePut.end());
+        keepEmpty.insert(keepEmpty.end(), alsoEmpty.begin(), alsoEmpty.end());
+        FillAllBut(keepEmpty);
+    }
+    int BlocksOnBoard() {
+        int n = 0;
+        for (int id = 0; id < 81; ++id)
+            if (Sq(id).block) ++n;
+        return n;
     }
 
     // The blocks of the pieces on offer, by type.
@@ -139,11 +159,9 @@
     cell(58).bottom.type = BottomType::Clods;
     cell(59).block.type = BlockType::Normal;
     cell(59).bottom.type = BottomType::Clods2;
-    // The stage cells are edited before this call and the filling comes after it, because
-    // FillAllBut looks at the blocks on the live squares.
-    StartLevelWithTray({2, 1, 1});
-    SetBonuses(true, false, false);
-    FillAllBut(HolesAndPut());
+    // The stage cells are edited before this call, because it starts the level from them and then
+    // fills the board around the blocks they gave.
+    StartBeforeFourLinePut();
 
     ASSERT_TRUE(DragTo(0, 0));
     ASSERT_EQ(field->GetBlockCrush().Lines(), 4);
@@ -212,43 +230,44 @@
     }
 }
 
-// Tells the two conditions apart: the same four lines with and without the flag, then the flag
-// with one line fewer.
-TEST_F(BonusTest, ClearNeedsTheFlagAndMoreThanThreeLines) {
-    struct Case {
-        const char* name;
-        bool fullFire;
-        // Leaving cell 20 empty as well spoils box 0 without touching row 0 or columns 0 and 1, so
-        // the count drops from four to three.
-        std::vector<int> keepEmpty; // besides the holes
-        int lines;
-        bool cleared;
-    };
-    // Without box 0's cell 20 the put completes row 0 and columns 0 and 1 only.
-    const std::vector<Case> cases = {
-        {"FourLinesWithFlag", true, {}, 4, true},
-        {"FourLinesWithoutFlag", false, {}, 4, false},
-        {"ThreeLinesWithFlag", true, {20}, 3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevelWithTray({2, 1, 1});
-        SetBonuses(c.fullFire, false, false);
-        std::vector<int> keep = HolesAndPut();
-        keep.insert(keep.end(), c.keepEmpty.begin(), c.keepEmpty.end());
-        FillAllBut(keep);
-        ASSERT_TRUE(DragTo(0, 0));
-        EXPECT_EQ(field->GetBlockCrush().Lines(), c.lines);
-        // Read with no frame in between: the pieces are locked by the put itself, long before the
-        // first block is cleared.
-        EXPECT_EQ(BlockGroup::isLock.Get(), c.cleared);
-        // 150 frames go past the release at frame 120 and the board's return at frame 144, so the
-        // next case starts with the clear finished.
-        Frames(150);
-        EXPECT_EQ(!Sq(40).block, c.cleared) << "the centre, in no line of the put";
-        EXPECT_FALSE(BlockGroup::isLock.Get());
-    }
-}
+// Tells the two conditions apart: four lines and three, each with and without the flag.
+struct BonusClearGateCase {
+    const char* name;
+    bool fullFire;
+    // Leaving cell 20 empty as well spoils box 0 without touching row 0 or columns 0 and 1, so
+    // the count drops from four to three.
+    std::vector<int> alsoEmpty; // besides the holes
+    int lines;
+    bool cleared;
+    int blocksLeft; // on the whole board, after the time a clear takes
+};
+void PrintTo(const BonusClearGateCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusClearGateTest : public BonusTest, public ::testing::WithParamInterface<BonusClearGateCase> {};
+
+TEST_P(BonusClearGateTest, ClearNeedsTheFlagAndMoreThanThreeLines) {
+    const BonusClearGateCase& c = GetParam();
+    StartBeforeFourLinePut(c.fullFire, c.alsoEmpty);
+    ASSERT_TRUE(DragTo(0, 0));
+    EXPECT_EQ(field->GetBlockCrush().Lines(), c.lines);
+    // Read with no frame in between: the pieces are locked by the put itself, long before the
+    // first block is cleared.
+    EXPECT_EQ(BlockGroup::isLock.Get(), c.cleared);
+    // 150 frames go past the release at frame 120 and the board's return at frame 144.
+    Frames(150);
+    EXPECT_EQ(!Sq(40).block, c.cleared) << "the centre, in no line of the put";
+    EXPECT_EQ(BlocksOnBoard(), c.blocksLeft);
+    EXPECT_FALSE(BlockGroup::isLock.Get());
+}
+
+// The four lines cover 27 cells, which with the 8 holes leaves 46 blocks. Row 0 and columns 0 and 1
+// alone cover 25, which with the holes and cell 20 leaves 47.
+INSTANTIATE_TEST_SUITE_P(Board, BonusClearGateTest,
+                         ::testing::Values(BonusClearGateCase{"FourLinesWithFlag", true, {}, 4, true, 0},
+                                           BonusClearGateCase{"FourLinesWithoutFlag", false, {}, 4, false, 46},
+                                           BonusClearGateCase{"ThreeLinesWithFlag", true, {20}, 3, false, 47},
+                                           BonusClearGateCase{"ThreeLinesWithoutFlag", false, {20}, 3, false, 47}),
+                         CaseName{});
 
 // What the clear shows and locks, frame by frame from the put.
 struct ClearMoment {
@@ -278,9 +297,7 @@
     GamePlayingUIManager::Get()->parentCanvas = canvas;
     auto* wave = engine::GameObject::Create("Camera")->AddComponent<WaterWave>();
     field->waterWaveShader = wave;
-    StartLevelWithTray({2, 1, 1});
-    SetBonuses(true, false, false);
-    FillAllBut(HolesAndPut());
+    StartBeforeFourLinePut();
     // The board's sorting group is what lifts it over the HUD. It has to start disabled, or the
     // check for the frame at which it rises would prove nothing.
     auto* boardSorting = field->boardField->gameObject().GetComponent<engine::SortingGroup>();
@@ -325,9 +342,7 @@
 
 // The rings leave the centre at 1.6 s and reach the border 0.08 s per ring later.
 TEST_F(BonusTest, RingsSpreadFromTheCentre) {
-    StartLevelWithTray({2, 1, 1});
-    SetBonuses(true, false, false);
-    FillAllBut(HolesAndPut());
+    StartBeforeFourLinePut();
     ASSERT_TRUE(DragTo(0, 0));
 
     struct Ring {
@@ -354,9 +369,7 @@
 // The lock is static and outlives the board. If the board went away mid-clear without releasing
 // it, the pieces of the next board would stay locked.
 TEST_F(BonusTest, ABoardThatGoesAwayMidClearGivesThePiecesBack) {
-    StartLevelWithTray({2, 1, 1});
-    SetBonuses(true, false, false);
-    FillAllBut(HolesAndPut());
+    StartBeforeFourLinePut();
     ASSERT_TRUE(DragTo(0, 0));
     // Frame 30 lies after the board has risen and before the clear at 96, with the lock still
     // held.
@@ -370,9 +383,7 @@
 }
 
 TEST_F(BonusTest, BoardReturnsToItsRestAfterTheClear) {
-    StartLevelWithTray({2, 1, 1});
-    SetBonuses(true, false, false);
-    FillAllBut(HolesAndPut());
+    StartBeforeFourLinePut();
     const engine::Vector3 rest = field->boardField->localPosition();
     ASSERT_TRUE(DragTo(0, 0));
 
@@ -569,8 +580,7 @@
 
     // Row 8, column 8 and box 8 meet at cell 80.
     field->OrderSpawnGroup({1, 41, 41});
-    for (int id = 0; id < 80; ++id)
-        if (id / 9 == 8 || id % 9 == 8 || (id / 9 >= 6 && id % 9 >= 6)) PlaceBlock(id);
+    FillCells(CornerCells(true));
     ASSERT_TRUE(DragTo(0, 80));
     ASSERT_EQ(field->GetBlockCrush().Lines(), 3);
     ASSERT_EQ(Counters().seriesCrushCount, 3);
@@ -584,80 +594,80 @@
 }
 
 // The series bonus is off here, so a special block can only come from the three lines.
-TEST_F(BonusTest, SpecialBlockBonusNeedsExactlyThreeLines) {
-    struct Case {
-        const char* name;
-        std::vector<int> fill; // cells filled before the single block goes on cell 80
-        int lines;
-        int specials;
-    };
-    std::vector<int> rowAndCol, rowColBox;
-    // Stops short of cell 80, which must stay free for the put. The box adds just cells 60, 61, 69
-    // and 70 to the row and column, and those four turn two lines into three.
-    for (int id = 0; id < 80; ++id) {
-        if (id / 9 == 8 || id % 9 == 8) rowAndCol.push_back(id);
-        if (id / 9 == 8 || id % 9 == 8 || (id / 9 >= 6 && id % 9 >= 6)) rowColBox.push_back(id);
-    }
-    const std::vector<Case> cases = {
-        {"TwoLines", rowAndCol, 2, 0},
-        {"ThreeLines", rowColBox, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevelWithTray({1, 41, 41});
-        SetBonuses(false, true, false);
-        FillCells(c.fill);
-        ASSERT_TRUE(DragTo(0, 80));
-        EXPECT_EQ(field->GetBlockCrush().Lines(), c.lines);
-        EXPECT_EQ(OfferedSpecials(), c.specials);
-        Frames(40);
-    }
-}
-
-TEST_F(BonusTest, OnlyNormalBlocksOfThePiecesOnOfferBecomeSpecial) {
-    struct Case {
-        const char* name;
-        int normalsLeft; // blocks of the two pieces on offer left normal before the put
-        // How many blocks the bonuses turned, not how many special blocks are on offer; that total
-        // is six in both cases.
-        int specialsAfter;
-    };
-    const std::vector<Case> cases = {
-        {"OnlySpecialBlocks", 0, 0},
-        {"OneNormalBlock", 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevelWithTray({1, 10, 2});
-        SetBonuses(false, true, true);
-        // The tray's other pieces: six blocks, all made row blocks but `normalsLeft`.
-        std::vector<Block*> others;
-        for (int slot : {1, 2})
-            for (const auto& b : Tray(slot)->cubes) others.push_back(b.Get());
-        ASSERT_EQ(others.size(), 6u);
-        // Skips the first `normalsLeft` blocks and turns the others into row blocks, leaving the
-        // bonuses none or one to choose from.
-        for (size_t i = static_cast<size_t>(c.normalsLeft); i < others.size(); ++i)
-            others[i]->SetBlockType(BlockType::CrushRow, true);
-        std::vector<int> cells;
-        for (int id = 0; id < 80; ++id)
-            if (id / 9 == 8 || id % 9 == 8 || (id / 9 >= 6 && id % 9 >= 6)) cells.push_back(id);
-        FillCells(cells);
-        // Stands in for two earlier eliminating puts, so this one is the third in a row and also
-        // completes three lines, which makes both bonuses due.
-        Counters().seriesCrushCount = 2;
-
-        ASSERT_TRUE(DragTo(0, 80));
-        ASSERT_EQ(Counters().seriesCrushCount, 3);
-        EXPECT_EQ(OfferedOfType(BlockType::Normal), 0);
-        EXPECT_EQ(OfferedSpecials(), 6);
-        // With one normal block left, five row blocks must remain, so the sixth has to become
-        // another kind, as it does with the series bonus's 3x3. The second bonus then finds no
-        // normal block and must leave the existing special ones as they are.
-        EXPECT_EQ(OfferedOfType(BlockType::CrushRow), 6 - c.specialsAfter);
-        Frames(40);
-    }
-}
+struct BonusLinesCase {
+    const char* name;
+    bool effectCrush;
+    bool withBox; // the put completes box 8 besides row 8 and column 8
+    int lines;
+    int specials;
+};
+void PrintTo(const BonusLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusLinesTest : public BonusTest, public ::testing::WithParamInterface<BonusLinesCase> {};
+
+TEST_P(BonusLinesTest, SpecialBlockNeedsTheFlagAndThreeLines) {
+    const BonusLinesCase& c = GetParam();
+    StartLevelWithTray({1, 41, 41});
+    SetBonuses(false, c.effectCrush, false);
+    FillCells(CornerCells(c.withBox));
+    ASSERT_TRUE(DragTo(0, 80));
+    EXPECT_EQ(field->GetBlockCrush().Lines(), c.lines);
+    EXPECT_EQ(OfferedSpecials(), c.specials);
+    EXPECT_EQ(OfferedOfType(BlockType::Normal), 18 - c.specials);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BonusLinesTest,
+                         ::testing::Values(BonusLinesCase{"TwoLines", true, false, 2, 0},
+                                           BonusLinesCase{"ThreeLines", true, true, 3, 1},
+                                           BonusLinesCase{"ThreeLinesWithoutFlag", false, true, 3, 0}),
+                         CaseName{});
+
+// Both bonuses fall due on one put, with few or no normal blocks left for them to choose from.
+struct BonusChoiceCase {
+    const char* name;
+    int normalsLeft;  // of the six blocks of the two pieces on offer, before the put
+    int normalsAfter; // of the same six, after it
+    // The series bonus gives a 3x3 block, so of two turned blocks one at most is a new row block,
+    // and a single turned block is none.
+    int rowsAtMost;
+};
+void PrintTo(const BonusChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class BonusChoiceTest : public BonusTest, public ::testing::WithParamInterface<BonusChoiceCase> {};
+
+TEST_P(BonusChoiceTest, OnlyNormalBlocksOfThePiecesOnOfferBecomeSpecial) {
+    const BonusChoiceCase& c = GetParam();
+    StartLevelWithTray({1, 10, 2});
+    SetBonuses(false, true, true);
+    // The tray's other pieces: six blocks, all made row blocks but the first `normalsLeft`.
+    std::vector<Block*> others;
+    for (int slot : {1, 2})
+        for (const auto& b : Tray(slot)->cubes) others.push_back(b.Get());
+    ASSERT_EQ(others.size(), 6u);
+    const size_t firstRowBlock = static_cast<size_t>(c.normalsLeft);
+    for (size_t i = firstRowBlock; i < others.size(); ++i) others[i]->SetBlockType(BlockType::CrushRow, true);
+    FillCells(CornerCells(true));
+    // Stands in for two earlier eliminating puts, so this one is the third in a row and also
+    // completes three lines, which makes both bonuses due.
+    Counters().seriesCrushCount = 2;
+
+    ASSERT_TRUE(DragTo(0, 80));
+    ASSERT_EQ(Counters().seriesCrushCount, 3);
+    EXPECT_EQ(OfferedOfType(BlockType::Normal), c.normalsAfter);
+    EXPECT_EQ(OfferedSpecials(), 6 - c.normalsAfter);
+    // A bonus must leave the blocks that were special before the put as they are. Together with the
+    // upper limit this fixes the number of row blocks where one normal block or none was left.
+    for (size_t i = firstRowBlock; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->blockType, BlockType::CrushRow) << "block " << i;
+    EXPECT_LE(OfferedOfType(BlockType::CrushRow), c.rowsAtMost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BonusChoiceTest,
+                         ::testing::Values(BonusChoiceCase{"OnlySpecialBlocks", 0, 0, 6},
+                                           BonusChoiceCase{"OneNormalBlock", 1, 0, 5},
+                                           BonusChoiceCase{"TwoNormalBlocks", 2, 0, 5},
+                                           BonusChoiceCase{"ThreeNormalBlocks", 3, 1, 4}),
+                         CaseName{});
 
 // The two blocks on the board at cells 3 and 4 must not appear in the list. Comparing pointers
 // checks the very blocks and their order, not just how many there are.
